Replacing several files as one batch exists to avoid paying for a sync per file, yet the tests here do not check that cost. Pin it down for a successful multi-file batch, so that a slide back to per-file syncing fails a test.

atomic_write_many is the fast path for replacing several entries: it writes all temporaries, makes them durable with one syncfs(2), renames each, and syncs the directory once. The cost in fsync calls should therefore stay flat as the batch grows. The batch case here, ABatchCompletesTheFilesBeforeItsFirstFailure, is about which files survive a failure. If the function began to fsync every temporary, the resulting files would be identical, so checks on contents and names would not notice the slowdown.

The useful change in this file is a check on that cost, not a speedup of the test itself. Measuring time would be noisy and would depend on the disk, so I count calls instead. set_sync_hook is meant for this: sync_fd calls the hook with the descriptor just before its fsync(2). The hook is a plain function pointer, so a capturing lambda does not fit, and the counter has to live at namespace scope beside a small count_sync function.

I expect at most one sync, not exactly one. The directory sync probably goes through sync_fd, but the contract does not say so, and the upper bound is what matters for performance. An upper bound alone would also pass if the hook were never called, so the test first calls sync_fd on the directory and expects a count of 1, then resets the counter to 0 before the batch. The hook is cleared straight after the batch, before the ASSERT_TRUE that can leave the test early, so later tests do not inherit it.

Take eight files named a to h, each holding "text". If every temporary were synced through sync_fd, the counter would reach at least 8 while all eight files still read "text". Content checks accept that, but the new limit of 1 rejects it. With the batch as documented, the counter is 0 or 1 and the test passes. The test also reads every file back and compares the number of directory entries with the batch size, so a low count cannot come from skipped files, and a leftover temporary is caught.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using core::testing::read_file;
 using core::testing::write_file;
+
+// The calls of sync_fd since the last reset, while count_sync is its hook.
+int syncs = 0;
+void count_sync(int /*fd*/) { ++syncs; }
 
 // A directory to replace files in (open as the writers take it) and a
 // scratch file outside it that a link inside points to.
@@ -56,6 +60,23 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"link", longest}));
 }
 
+// What a batch is for: its fsyncs do not grow with the number of files.
+TEST_F(AtomicWrite, ABatchOfManyFilesSyncsAtMostOnce) {
+  std::vector<NamedText> files;
+  for (char name = 'a'; name <= 'h'; ++name) files.push_back({std::string(1, name), "text"});
+  syncs = 0;
+  set_sync_hook(count_sync);
+  EXPECT_TRUE(sync_fd(dir_.get()).has_value());
+  EXPECT_EQ(syncs, 1);  // the hook does count
+  syncs = 0;
+  auto written = atomic_write_many(dir_.get(), files);
+  set_sync_hook(nullptr);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_LE(syncs, 1);
+  for (const NamedText& file : files) EXPECT_EQ(read_file(inside() / file.name), file.text);
+  EXPECT_EQ(names().size(), files.size());
+}
+
 TEST_F(AtomicWrite, ABatchCompletesTheFilesBeforeItsFirstFailure) {
   fs::create_directories(inside() / "c" / "held");  // a non-empty directory cannot be renamed over
   const std::string longest(255, 'l');
